The up-axis test should also cover the triangulated FBX and COLLADA cubes, glTF with an explicit `--up y`, and a COLLADA file that declares Y_UP while `--up` is given. Today an option wrongly ignored in these cases would go unnoticed.

The table of cases ends with files read against what they say or are taken as: `cube.gltf` and `cube.fbx` with `z`, and `cube.dae` with `y`. The triangulated saves have no such rows, and neither does glTF with an explicit `y`. After the loop, `yup.dae` is derived from `cube.dae` by replacing its Z_UP declaration with Y_UP, but it is exported only with `--scale 50`. That pins down what the declaration does by itself, not what happens when `--up` confirms or contradicts it.

The import interface promises that Y and Z are taken whatever the file says, and that auto keeps the declaration. For `yup.dae` the expected models follow directly. Its numbers are those of `cube.dae`, so `--up z` has to give `kStanding` with `kConnectors`, while `auto` and `y` have to give `kTurned` with `kTurnedConnectors`. At present, an importer that honoured Y_UP and ignored `--up z` would still pass the `yup.dae` check. With the new case it would produce the turned points and fail.

The triangulated files belong in the existing table, because they describe the same cube and need no expectations of their own: `cube-triangles.fbx` with `z` gives `kLying`, and `cube-triangles.dae` with `y` gives `kTurned`. These rows also check that two triangles still join into one quad once the scene is turned. `cube.gltf` with `y` only states what glTF already is, so it must stay `kStanding`.

The `yup.dae` cases cannot go into that table, since the loop over it runs before the file is written. I therefore reuse `Case` for a second short array after the call to `variant`, with the same kind of trace text, so a failure names the scene and the option. The existing check without `--up` stays, because it covers the default, which an explicit `auto` does not. I leave out an FBX file that declares another axis: that probably means changing several of its axis settings together, which is a separate matter.

@@ -218,6 +218,14 @@
         {"cube.gltf", "z", kLying, kLyingConnectors},
         {"cube.fbx", "z", kLying, kLyingConnectors},
         {"cube.dae", "y", kTurned, kTurnedConnectors},
+        // glTF told what it always is.
+        {"cube.gltf", "y", kStanding, kConnectors},
+        // The triangulated files: their triangles join into the same quads
+        // whichever way the scene is turned.
+        {"cube-triangles.fbx", "y", kStanding, kConnectors},
+        {"cube-triangles.dae", "z", kStanding, kConnectors},
+        {"cube-triangles.fbx", "z", kLying, kLyingConnectors},
+        {"cube-triangles.dae", "y", kTurned, kTurnedConnectors},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " --up " + c.up);
@@ -226,6 +234,16 @@
     // A COLLADA file that says Y_UP stands as the FBX file does.
     variant("cube.dae", "<up_axis>Z_UP</up_axis>", "<up_axis>Y_UP</up_axis>", "yup.dae");
     EXPECT_EQ(exported("--scale 50", "yup.dae"), model(kTurned, kTurnedConnectors));
+    // The option wins over that declaration too: as Z-up it is cube.dae again.
+    const Case declaredY[] = {
+        {"yup.dae", "auto", kTurned, kTurnedConnectors},
+        {"yup.dae", "y", kTurned, kTurnedConnectors},
+        {"yup.dae", "z", kStanding, kConnectors},
+    };
+    for (const Case &c : declaredY) {
+        SCOPED_TRACE(std::string(c.scene) + " --up " + c.up);
+        EXPECT_EQ(exported(std::string("--scale 50 --up ") + c.up, c.scene), model(c.points, c.connectors));
+    }
 }
 
 TEST_F(Cube, UpAxisOptionRefusesOtherValues)
